When a console screenshot cannot be written, for instance because the target folder does not exist, the tool still prints its path and exits with 0, so a missing picture looks like a success. It should report each picture it fails to write on stderr and exit with 1.

Both pictures are saved the same way: `window->grab().save(...)` is called, its result is dropped, and the path is printed to stdout. `QPixmap::save` returns false when the file cannot be opened or encoded, and it does not create missing folders. The printed path therefore only says where the picture should have gone. Because `main` ends with a fixed `return 0`, a script that runs the tool has no sign of the failure either.

The fix is to let the result of `save` decide what happens. On success the path goes to stdout exactly as before. On failure a line with the path goes to stderr, and an `exitCode` variable, which starts at 0, becomes 1 and is returned at the end. I considered creating the folder instead, but a mistyped argument would then silently leave a new directory behind, and a read-only folder or a full disk would still go unnoticed.

I also do not want to return at the first failure. The console sizes printed after the first picture are useful without it, and the tiled picture may still succeed, for example when only `console-opened.png` is a write-protected file. Returning early would also skip `console.HideForm()`, which has to run while the `QApplication` still exists. Keeping a status and carrying on avoids both problems, and a successful second save does not reset an earlier failure.

Take `/tmp/missing` as a folder that does not exist. Today stdout names `/tmp/missing/console-opened.png` and `/tmp/missing/console-tiled.png`, neither file exists, and the exit code is 0. With the fix, stdout names neither, stderr gets `cannot write /tmp/missing/console-opened.png` and the matching line for the tiled picture, and the exit code is 1. With a writable folder, the output and the exit code 0 stay as they are. A check should cover both runs, and also the case where just one of the two files is blocked, which must still give 1.

@@ -61,8 +61,15 @@
     QApplication::processEvents();
     // The consoles as they open, in the main window at its first size.
     const QString opened = folder + QStringLiteral("/console-opened.png");
-    window->grab().save(opened);
-    std::printf("%s\n", qPrintable(opened));
+    // A picture that cannot be written is named on stderr and makes the exit code 1. The run goes
+    // on all the same: the sizes and the other picture are of use without it.
+    int exitCode = 0;
+    if (window->grab().save(opened)) {
+        std::printf("%s\n", qPrintable(opened));
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(opened));
+        exitCode = 1;
+    }
     // Positions are relative to the area's viewport, whose size is printed last, so the numbers
     // alone show whether a console reaches over its edge.
     for (const QMdiSubWindow *console : window->Area()->subWindowList(QMdiArea::CreationOrder)) {
@@ -77,10 +84,14 @@
     window->Tile(Qt::Vertical);
     QApplication::processEvents();
     const QString tiled = folder + QStringLiteral("/console-tiled.png");
-    window->grab().save(tiled);
-    std::printf("%s\n", qPrintable(tiled));
+    if (window->grab().save(tiled)) {
+        std::printf("%s\n", qPrintable(tiled));
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(tiled));
+        exitCode = 1;
+    }
     // Ends the shared main window while the QApplication still exists; the window pointer must not
     // be used after this.
     console.HideForm();
-    return 0;
+    return exitCode;
 }
